number() can return an ordinary value for a number that no double can hold. When a very long fraction meets an exponent of seven or more digits, the exponent is cut short and the two can cancel out, so a huge number reads as something like 1. Such a number must be refused as not finite, like any other that is too large, because a strict reader must not make up history values. A negative number too small for a double should also keep its sign and read as negative zero, as a written -0.0 already does.

number() gathers a mantissa of up to 19 significant digits, a scale taken from the fraction and an exponent, and it adds the last two to get power. If the mantissa is exact, non-zero and at most 2^53, and power lies between -22 and 22, it multiplies or divides by an exact power of ten and returns. Everything else but an exact zero goes to std::from_chars. That split is sound as long as power is the real decimal power of the number, and there is one input shape for which it is not.

The exponent loop only accepts another digit while exponent is below 100000. An exponent of six digits is therefore stored in full, but from the seventh digit on the rest is ignored, so e1000000 is stored as 100000. That would be harmless if the stored value were only ever used to say "far out of range". It is added to scale, though, and scale falls by one for each fraction digit taken in, including the zeros before the first significant digit. A long enough fraction can bring the sum back into the fast path.

A concrete input is "0." followed by 99,999 zeros and then "1e1000000". The mantissa is 1 and scale is -100000. The exponent is cut to 100000, so power comes out as 0 and the present lines return 1.0. The number is really ten to the power of 900000. With the full exponent, power is 900000, the fast path is skipped, std::from_chars reports the value as out of range, and the reader fails with "number not finite".

Nobody writes such a number on purpose, and the text needs about a hundred thousand characters. Still, the reader is meant to be strict, and its header says that a number too large for a double fails. Returning a believable 1.0 for it is the worst outcome available, because probably nothing later can tell it from a real percentage or count. The error goes one way only: whenever a cut exponent lands in the fast path, the true value is far above the range of a double.

Raising the limit a little would only move the problem to a longer text. What I need is a limit that the fraction cannot reach. I make scale, exponent and power long long and let the exponent grow until it has passed 1'000'000'000'000'000. A cut exponent is then at least that large, and cancelling it would take about as many fraction digits, which means a text of roughly a petabyte. The stored exponent stays below ten times the limit, so neither the loop nor the sum with scale can overflow.

The second fault is in the out-of-range branch. std::from_chars returns the same error for too large and too small, so the code calls magnitudeAtLeastOne to tell them apart, and for too small it returns 0.0 whatever the sign. "-1e-400" thus reads as positive zero, whereas "-0.0" reads as negative zero through the mantissa check further up. I return negative ? -0.0 : 0.0 there too. The two zeros compare equal, so only code that looks at the sign bit or prints the value would notice.

magnitudeAtLeastOne is no part of how the first fault could arise. It walks the same characters again with its own digit counters and its own exponent limit of 1'000'000'000, so the file holds two readings of one number that disagree about where an exponent is cut. Correcting only the limit in number() would leave that duplicate in place. Once power can be trusted, the answer follows from values that are already at hand, so I drop the function.

The test that replaces it is digits + power > 0. The mantissa has digits significant digits, so its first one stands at the decimal position digits - 1 + power, and the number is at least 1 exactly when that position is not negative. For "1e400" the sum is 401, and the number is refused. For "-1e-400" it is -399, and the result is negative zero. The mantissa cannot be zero in this branch, because an exact zero has already returned and an inexact mantissa holds 19 significant digits.

This needs one more correction. Once 19 digits are gathered, the integer loop drops further digits and only marks the mantissa as inexact. At present that does no harm, since scale is used for the fast path alone and an inexact mantissa never takes it. With the new test, each dropped integer digit has to raise scale by one. Take a 1 followed by 1000 zeros and "e-600", which is ten to the power of 400. Of its 1001 digits, 982 are dropped, so power is 382 and the sum is 401, and it is refused. Without the count the sum would be -581, and the number would wrongly read as zero.

Dropped fraction digits need no such step. The fraction loop lowers scale only for digits that go into the mantissa, so a digit it passes over changes neither the mantissa nor its place. Leading fraction zeros do lower scale without raising digits, which is right as well: "0.05" ends with digits 1 and scale -2, and the sum of -1 correctly says that it is below 1.

Ordinary values are untouched. A whole number of milliseconds with thirteen digits has scale 0 and exponent 0, so power is 0 and the fast path returns it as before. The range check on power stays at 22 either way, so the index into exactPowersOfTen stays in bounds although power is now wider. The grammar checks and the text of each failure also stay as they are.

A test should pin down the long fraction with "e1000000" as a failure, and the same fraction with "e100000" as exactly 1.0, since there the cancellation is genuine. It should also cover the 1 with 1000 zeros, refused with "e-600" and read as zero with "e-1400". For the sign, "-1e-400" should be checked with std::signbit, because a plain comparison with 0.0 passes under both behaviours, and "1e-400" should remain positive zero.

@@ -71,58 +71,6 @@
 // Powers of ten that a double holds exactly.
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// Whether the number in [start, end) is at least 1 in magnitude, decided
-// from where its first non-zero digit stands.
-bool magnitudeAtLeastOne(const char *start, const char *end)
-{
-    const char *p = start;
-    if (*p == '-')
-        ++p;
-    long long position = 0; // decimal exponent of the first non-zero digit
-    bool found = false;
-    long long integerDigits = 0;
-    while (p < end && isDigit(*p)) {
-        if (!found && *p != '0') {
-            found = true;
-            position = 0;
-        }
-        if (found)
-            ++integerDigits;
-        ++p;
-    }
-    if (found)
-        position = integerDigits - 1;
-    if (p < end && *p == '.') {
-        ++p;
-        long long fractionIndex = 0;
-        while (p < end && isDigit(*p)) {
-            ++fractionIndex;
-            if (!found && *p != '0') {
-                found = true;
-                position = -fractionIndex;
-            }
-            ++p;
-        }
-    }
-    if (!found)
-        return false;
-    long long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negativeExponent = false;
-        if (p < end && (*p == '+' || *p == '-'))
-            negativeExponent = *p++ == '-';
-        while (p < end && isDigit(*p)) {
-            if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (*p - '0');
-            ++p;
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    return position + exponent >= 0;
-}
 
 QString utf8(QByteArrayView bytes)
 {
@@ -295,7 +243,9 @@
         fail("not a number");
     std::uint64_t mantissa = 0;
     int digits = 0; // significant digits in the mantissa, at most 19
-    int scale = 0;
+    // Power of ten that the digits' places give the mantissa; the exponent
+    // written in the text comes on top of it.
+    long long scale = 0;
     bool exact = true;
     if (*p == '0') {
         ++p;
@@ -313,6 +263,7 @@
         for (; p < end && isDigit(*p); ++p) {
             if (digits == 19) {
                 exact = false;
+                ++scale; // the digit is dropped, its place still counts
                 continue;
             }
             mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
@@ -333,7 +284,7 @@
             --scale;
         }
     }
-    int exponent = 0;
+    long long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negativeExponent = false;
@@ -342,7 +293,9 @@
         if (p >= end || !isDigit(*p))
             fail("not a number");
         for (; p < end && isDigit(*p); ++p) {
-            if (exponent < 100000)
+            // Cut only where no text is long enough for its scale to
+            // cancel the exponent out again.
+            if (exponent < 1'000'000'000'000'000)
                 exponent = exponent * 10 + (*p - '0');
         }
         if (negativeExponent)
@@ -351,7 +304,7 @@
     m_p = p;
     if (mantissa == 0 && exact)
         return negative ? -0.0 : 0.0;
-    const int power = scale + exponent;
+    const long long power = scale + exponent;
     if (exact && mantissa <= (std::uint64_t(1) << 53) && power >= -22 && power <= 22) {
         // Both factors are exact, so the one rounding step gives the correctly rounded value.
         const double value = power >= 0 ? static_cast<double>(mantissa) * exactPowersOfTen[power]
@@ -361,11 +314,14 @@
     double value = 0.0;
     const auto result = std::from_chars(start, p, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large for a double is refused: it is no number the program
-        // wrote. Too small reads as zero like everywhere else.
-        if (magnitudeAtLeastOne(start, p))
+        // The error does not say which way. The first significant digit
+        // stands at the decimal position digits - 1 + power, so the number
+        // is at least 1 when that is not negative. Too large for a double is
+        // refused: it is no number the program wrote. Too small reads as
+        // zero like everywhere else, with the sign it was written with.
+        if (digits + power > 0)
             fail("number not finite");
-        return 0.0;
+        return negative ? -0.0 : 0.0;
     }
     if (result.ec != std::errc() || result.ptr != p)
         fail("not a number");
